The test of `set_library_prefs` leaves some outcomes unpinned. No case sends a valid record while neither the library nor the preferences have an owner, or a record with one bad hidden game next to a good one. After a successful save the test checks that the state file exists, but not that the tidied collection name is in it. Nothing covers a page that sends the tidied record back, or a refusal that follows a save. Please cover these: a mistake there would store preferences under no confirmed account, or lose saved ones.

The table test for `set_library_prefs` runs each case against its own app and compares the reply, the preferences in memory and whether the state file exists. That is a good frame for the order of the checks, and I want to keep it. What it lacks is a few inputs for which a plausible mistake in the command would still give the expected answers.

The most important one is the pair of owners. The table has a missing `library_owner` with a set `prefs_owner`, the reverse, and two different owners. All three expect the "offline" answer. The only case in which both are `std::nullopt` sends `invalid_prefs()`, so it is refused with "config" before the owners matter.

This matters because both owners are `std::optional<std::string>`, and two empty optionals compare equal. A command that only asked whether `library_owner == prefs_owner` would refuse "sub-1" against nothing and "sub-1" against "sub-2", and so pass every present case. With neither owner set it would accept the record and store it for nobody. The comment above the table already states the rule: a valid record is stored only if both owners are set and equal.

So the first new case is a signed-in page, `valid_prefs()`, and `std::nullopt` for both owners, expecting the same "offline" error. The comment only speaks of either one missing, so I reword it to say one or both. The expectation follows from the stated rule and does not introduce a new one.

The second gap is in the rules. As its comment says, `invalid_prefs()` breaks the rule for hidden games with a capital letter, and "Maiuscolo" is the only game in the list. A check that looked at the first entry alone would still refuse it. I want a record whose hidden games are "gioco-due" followed by "Maiuscolo", with the valid collection kept, and with both owners set to "sub-1" so that only the bad name can cause the refusal. The expected answer is the same "config" text, and the existing refusal branch then also checks that the earlier preferences stay whole.

The third gap is the file. After a successful save the test compares the stored record in memory with the tidied one, and then only asks whether `state_file` exists. A command that saved first and tidied afterwards, or that wrote the state before putting the new record into it, would pass. The file is what a later run starts from, so its content deserves a check as much as the copy in memory.

For that I read the file as text and look for the collection's name. `valid_prefs()` sends "  Preferiti \t del   mese ". At present the assertions accept any file at all. With the stricter check the text has to contain "Preferiti del mese" and must not contain "del   mese" with its three inner spaces. I considered parsing the file and walking to the record, but that would tie this test to the key layout of the state file, which is the concern of the state's own reader and writer. A plain search is enough to tell the tidied name from the raw one, and I keep the existence check next to it.

The remaining gap is about sequence. Each table case gets a fresh app, deliberately, so nothing carries over between cases. The table therefore cannot say what happens to a record that this same command has already saved. That needs a separate test with one app, signed in, and both owners set to "sub-1".

That test begins with `valid_prefs()` and then sends the tidied record back, which is what a page does when it edits the overview it has received. The second answer must resolve, show the same `library_prefs` as the first, and leave the stored record equal to the tidied one. For example, the first call turns the games "gioco-uno", "gioco-tre", "gioco-uno" into "gioco-uno", "gioco-tre", and the second call must return those two in the same order. If tidying were not stable, every save from the page would shift the record a little.

Next it keeps the text of the state file and provokes two refusals. The first is `invalid_prefs()`, which gives "config". For the second, the test changes `prefs_owner` in the running state to "sub-2" and sends an otherwise valid record with "gioco-quattro" hidden, which gives "offline". The table's refusal cases can only show that no file appears, because none exists before them. Here there is a file to damage, so I compare its text before and after.

Changing the owner directly through `state.with` does not save anything by itself: `persist_state` is a separate step in this program, and `update_state` is the helper for changes that should be saved. The file therefore still holds the state as it was at the second save, and identical text afterwards means that neither refusal changed what it holds. The same test finishes by checking that the stored record is unchanged and that no event was sent, since the answers to the two successful calls already carry the overview.

Several things are now needed in more than one test: the tidied record, the payload around a record, the read of the stored preferences, and the two error values. I move these to the top of the file beside the existing record builders, so that the table and the new test cannot drift apart. The explanation of what tidying does moves with the tidied record. The error codes and texts stay exactly as they are, and the table's existing cases keep their inputs and expectations.

I leave out some cases I can think of, such as an entirely empty record or a hidden game listed twice. What the command does with them is probably sensible, but the checks here do not state it, and I would rather not fix a guess as a rule. The reading of the file needs `<fstream>` and `<iterator>`, and everything else uses calls that the tests already make.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -37,6 +39,39 @@
     core::LibraryPrefs prefs;
     prefs.hidden = {"Maiuscolo"};
     return prefs;
+}
+
+// What `valid_prefs` is stored as: the outer spaces are gone, each inner run of blanks has become
+// one space, and the second "gioco-uno" is dropped while the first keeps its place.
+core::LibraryPrefs tidied_prefs() {
+    core::LibraryPrefs prefs;
+    prefs.hidden = {"gioco-due"};
+    prefs.collections = {{"Preferiti del mese", {"gioco-uno", "gioco-tre"}}};
+    return prefs;
+}
+
+// One bad hidden game after a good one, in a record that is otherwise accepted.
+core::LibraryPrefs partly_invalid_prefs() {
+    auto prefs = valid_prefs();
+    prefs.hidden = {"gioco-due", "Maiuscolo"};
+    return prefs;
+}
+
+const core::CommandError kInvalidHidden{"config", "configurazione: giochi nascosti non validi"};
+const core::CommandError kUnconfirmed{
+    "offline", "connessione non riuscita: libreria dell'account non ancora confermata"};
+
+shell::JsonPayload prefs_payload(const core::LibraryPrefs& prefs) {
+    return test::json_payload(R"({"prefs":)" + base::json::write_compact(prefs) + "}");
+}
+
+core::LibraryPrefs stored_prefs(test::TestApp& fixture) {
+    return fixture.app->state.with([](const core::State& s) { return s.library_prefs; });
+}
+
+std::string saved_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(PrefsCommands, SetLibraryPrefsChecksAccountThenRulesThenOwner) {
@@ -49,20 +84,22 @@
         std::optional<core::CommandError> error;  // none: stored
     };
     const core::CommandError unauthorized{"unauthorized", "serve un nuovo accesso"};
-    const core::CommandError unconfirmed{
-        "offline", "connessione non riuscita: libreria dell'account non ancora confermata"};
     // The order shows where two faults meet. An invalid record from a signed-out page gets
     // "unauthorized", and an invalid record without any owner gets "config". A valid one is then
-    // stored only if both owners are set and equal; either one missing, or "sub-1" against
-    // "sub-2", gives the same "offline" answer.
+    // stored only if both owners are set and equal; one or both missing, or "sub-1" against
+    // "sub-2", gives the same "offline" answer. Two missing owners are equal as optionals, and
+    // still confirm nothing.
     const Case cases[] = {
         {"signed out, even for an invalid record", false, invalid_prefs(), "sub-1", "sub-1",
          unauthorized},
         {"rules before the owner", true, invalid_prefs(), std::nullopt, std::nullopt,
-         core::CommandError{"config", "configurazione: giochi nascosti non validi"}},
-        {"library not synced yet", true, valid_prefs(), std::nullopt, "sub-1", unconfirmed},
-        {"preferences not bound yet", true, valid_prefs(), "sub-1", std::nullopt, unconfirmed},
-        {"another account's library", true, valid_prefs(), "sub-1", "sub-2", unconfirmed},
+         kInvalidHidden},
+        {"one bad game among good ones", true, partly_invalid_prefs(), "sub-1", "sub-1",
+         kInvalidHidden},
+        {"library not synced yet", true, valid_prefs(), std::nullopt, "sub-1", kUnconfirmed},
+        {"preferences not bound yet", true, valid_prefs(), "sub-1", std::nullopt, kUnconfirmed},
+        {"neither owner known", true, valid_prefs(), std::nullopt, std::nullopt, kUnconfirmed},
+        {"another account's library", true, valid_prefs(), "sub-1", "sub-2", kUnconfirmed},
         {"bound to the synced library", true, valid_prefs(), "sub-1", "sub-1", std::nullopt},
     };
     // Preferences already in place, so a refusal that cleared or replaced them would be noticed.
@@ -78,11 +115,8 @@
         // case before.
         auto& test = make(state);
         if (c.signed_in) sign_in();
-        const auto reply = only_answer(
-            "set_library_prefs",
-            test::json_payload(R"({"prefs":)" + base::json::write_compact(c.prefs) + "}"));
-        const auto stored =
-            test.app->state.with([](const core::State& s) { return s.library_prefs; });
+        const auto reply = only_answer("set_library_prefs", prefs_payload(c.prefs));
+        const auto stored = stored_prefs(test);
         if (c.error) {
             EXPECT_EQ(reply, test::rejected_code(c.error->code, c.error->message));
             EXPECT_EQ(stored, earlier);
@@ -93,13 +127,12 @@
             continue;
         }
         ASSERT_TRUE(reply.resolved) << reply.json;
-        // The outer spaces are gone, each inner run of blanks has become one space, and the second
-        // "gioco-uno" is dropped while the first keeps its place.
-        core::LibraryPrefs tidied;
-        tidied.hidden = {"gioco-due"};
-        tidied.collections = {{"Preferiti del mese", {"gioco-uno", "gioco-tre"}}};
-        EXPECT_EQ(stored, tidied);
+        EXPECT_EQ(stored, tidied_prefs());
         EXPECT_TRUE(fs::exists(test.app->paths.state_file));
+        // The file holds the tidied name too, not the one that was sent.
+        const auto saved = saved_text(test.app->paths.state_file);
+        EXPECT_NE(saved.find("Preferiti del mese"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("del   mese"), std::string::npos) << saved;
 
         // The command answers with the overview itself instead of null, so the page sees the
         // tidied form at once and needs no event.
@@ -111,6 +144,37 @@
                   nlohmann::json::array({"gioco-uno", "gioco-tre"}));
         EXPECT_TRUE(test.desktop->events().empty()) << "the answer is the page's overview";
     }
+}
+
+TEST_F(PrefsCommands, SetLibraryPrefsKeepsASavedRecordThroughResendAndRefusals) {
+    auto state = test::empty_state();
+    state.library_owner = "sub-1";
+    state.prefs_owner = "sub-1";
+    auto& test = make(state);
+    sign_in();
+    const auto first = only_answer("set_library_prefs", prefs_payload(valid_prefs()));
+    ASSERT_TRUE(first.resolved) << first.json;
+    // The page sends back what it was shown: there is nothing left to tidy.
+    const auto again = only_answer("set_library_prefs", prefs_payload(tidied_prefs()));
+    ASSERT_TRUE(again.resolved) << again.json;
+    EXPECT_EQ(nlohmann::json::parse(again.json).at("library_prefs"),
+              nlohmann::json::parse(first.json).at("library_prefs"));
+    EXPECT_EQ(stored_prefs(test), tidied_prefs());
+
+    // Unlike in the table above, a refusal now has a saved file that it could damage.
+    const auto saved = saved_text(test.app->paths.state_file);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(only_answer("set_library_prefs", prefs_payload(invalid_prefs())),
+              test::rejected_code(kInvalidHidden.code, kInvalidHidden.message));
+    // The preferences pass to another account while the app runs; only memory is changed here.
+    test.app->state.with([](core::State& s) { s.prefs_owner = "sub-2"; });
+    auto later = valid_prefs();
+    later.hidden = {"gioco-quattro"};
+    EXPECT_EQ(only_answer("set_library_prefs", prefs_payload(later)),
+              test::rejected_code(kUnconfirmed.code, kUnconfirmed.message));
+    EXPECT_EQ(stored_prefs(test), tidied_prefs());
+    EXPECT_EQ(saved_text(test.app->paths.state_file), saved);
+    EXPECT_TRUE(test.desktop->events().empty());
 }
 
 TEST_F(PrefsCommands, ReportHardwareKeepsTheLatestFactsAndAsksForTheReport) {
